When this prompt is set to capitals or lower case, the case rule depends on the process's C locale, and in the default "C" locale it reaches only the plain letters a to z. The program's text is Windows-1252, so "café" under 'U' comes out as "CAFé". Please make the rule cover the accented and special letters of Windows-1252 in both directions, whatever the locale, for preset, typed and saved text alike. Characters with no counterpart in Windows-1252, such as "ß", must stay as they are. Mixed-case results look wrong to the user and undermine comparisons on the returned text.

The case rule lives in `ApplyCase`. When `m_cCase` is 'U' or 'L', it walks the string byte by byte and sends each byte through `std::toupper` or `std::tolower`. The cast to `unsigned char` makes those calls well defined for bytes above 127, but being defined is not the same as being mapped. What the two functions do with such a byte is decided by the current C locale.

In the "C" locale, only the 26 English letters have a case. A UTF-8 locale normally does no better for these bytes, because a single byte above 127 is not a character there. The program's window text is Windows-1252, where those bytes include the accented letters. The function therefore asks the locale a question whose answer should come from the program's own character set.

Two inputs show the effect in the "C" locale. With 'U', "café" is the bytes 63 61 66 E9. The present code gives 43 41 46 E9, which reads "CAFé", while the new code gives 43 41 46 C9, which reads "CAFÉ". With 'L', "ŒUVRE" is 8C 55 56 52 45. Today the leading 8C stays a capital and the rest becomes lower case, whereas the new mapping turns 8C into 9C and gives "œuvre".

The simplest-looking alternative is to set a Windows-1252 locale, or to pass one to the `std::locale` overloads of `std::toupper`. I reject it because such a locale need not be installed on the machine, and changing the global one would affect number formatting and everything else that reads it. Converting to Unicode and back through the toolkit is also possible, but it brings in results that do not fit one byte: "ß" can become two letters, and the capital of "ƒ" does not exist in Windows-1252. The edit control's own `ES_UPPERCASE` and `ES_LOWERCASE` styles do not replace this function either, because the preset text and the saved text are cased as strings, outside the control.

A small fixed table is enough, because the code page never changes. Most of its letters lie in runs at a constant distance from their capitals. The letters a to z sit 0x20 above theirs, and so do E0 to F6 and F8 to FE. The gap at F7 is the division sign, whose partner position D7 is the multiplication sign, so neither may move. The remaining letters are single bytes: 9A, 9C and 9E lie 0x10 above their capitals, and FF has its capital at 9F. Describing each run by its first byte, its last byte and its offset lets one table serve both directions, so the upper and lower rules cannot drift apart.

Going up, a byte inside a run gets the run's offset added. Going down, I subtract the offset first and then ask whether the result falls inside the run. That calculation has to be done in `int`. For the byte DF, which is "ß", the run at FF produces 0x13F, and wrapping that to a byte would yield 3F and hide the fact that the value is out of range. In `int` it matches nothing. DF plus 0x20 is FF, which lies just past the run ending at FE, so "ß" is correctly left alone in both directions.

Some bytes look like letters but have to stay. "ƒ" at 83 and "µ" at B5 have capitals in Unicode that Windows-1252 cannot hold, and the ordinal signs at AA and BA have no capital at all. None of them appears in the table, so the functions return them unchanged. The consequence is that text under 'U' can still contain "ß" or "ƒ", which is the best that one byte per character allows.

The `EN_CHANGE` handler depends on a property of the mapping. It compares the text with its cased form and rewrites only when they differ, and `SetWindowText` sends `EN_CHANGE` again. The second round ends only if casing already cased text changes nothing. With a hand-written table, a wrong offset could break that and make the handler keep rewriting. I therefore check the property for all 256 byte values in both directions with a `static_assert`, so that a bad entry fails the build. The comment at the comparison should state this dependency as well.

The mapping replaces each byte with one byte, so the text's length does not change, and neither the maximum length nor any character offset is affected. Plain letters, digits and punctuation give the same result as they do now in the "C" locale. A value of `m_cCase` other than 'U' or 'L' still skips the loop. `<cctype>` has no further use once the two library calls are gone, so its include goes too.

Callers can notice one difference: the returned `m_strText` can now hold C9 where it used to hold E9. If some caller compares that text with names stored earlier from this prompt, an old mixed-case entry may no longer match. I expect such comparisons to be rare, and the old result depended on the locale anyway, but it still has to be checked where the dialog is used for lookups.

Tests should open the dialog with 'U' and the preset "café" and expect "CAFÉ", then do the reverse with 'L'. Further cases should cover the irregular pairs 9A/8A, 9C/8C, 9E/8E and FF/9F, as well as the unchanged bytes D7, F7, DF, 83 and B5. One case should put an accented letter into the edit under 'U' and check that the control shows the capital, which also exercises the repeated `EN_CHANGE`. A last case with `m_cCase` set to neither letter should confirm that accented text passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Asks for one line of text under the title m_strPrompt, keeping it in capitals or lower case when
- * m_cCase is 'U' or 'L'. OnInitDialog cases the preset text, sizes the window and its three
+ * m_cCase is 'U' or 'L'. The case rule is that of Windows-1252, accented letters included, and does
+ * not depend on the C locale. OnInitDialog cases the preset text, sizes the window and its three
  * controls to the maximum length and sets the edit's limit. Each edit change recases the text in
  * place, and the data exchange cases it once more when saving.
  */
@@ -10,7 +11,6 @@
 #include "platform/ui/EditBox.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -24,6 +24,56 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel", 0, 300, 0, 40, 12},
 }};
 
+// A run of lower-case Windows-1252 letters that lie at one distance from their capitals.
+struct CaseRun {
+    int first;      // the first lower-case byte
+    int last;       // the last lower-case byte, included
+    int toCapital;  // added to a lower-case byte, gives its capital
+};
+
+// Every letter that has both cases in Windows-1252. The sharp s (0xDF), the florin sign (0x83) and
+// the micro sign (0xB5) have no capital there, so they are left out and stay as they are; 0xF7 and
+// 0xD7 are the division and multiplication signs.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 'A' - 'a'},
+    {0x9A, 0x9A, 0x8A - 0x9A},  // s with caron
+    {0x9C, 0x9C, 0x8C - 0x9C},  // oe ligature
+    {0x9E, 0x9E, 0x8E - 0x9E},  // z with caron
+    {0xE0, 0xF6, 0xC0 - 0xE0},  // a with grave to o with diaeresis
+    {0xF8, 0xFE, 0xD8 - 0xF8},  // o with stroke to thorn
+    {0xFF, 0xFF, 0x9F - 0xFF},  // y with diaeresis
+};
+
+constexpr unsigned char ToCapital(unsigned char c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return static_cast<unsigned char>(c + run.toCapital);
+    }
+    return c;
+}
+
+constexpr unsigned char ToSmall(unsigned char c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        // Compared as int: the sum may lie above 0xFF and must not wrap into a run.
+        const int small = c - run.toCapital;
+        if (small >= run.first && small <= run.last) return static_cast<unsigned char>(small);
+    }
+    return c;
+}
+
+// Whether casing a byte that is already cased leaves it alone, for all bytes and both directions.
+constexpr bool CasingIsStable()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (ToCapital(ToCapital(c)) != ToCapital(c)) return false;
+        if (ToSmall(ToSmall(c)) != ToSmall(c)) return false;
+    }
+    return true;
+}
+static_assert(CasingIsStable(), "OnCommand would recase the text without end");
+
 }  // namespace
 
 CDialogPromptForString::CDialogPromptForString(ui::Window* parent)
@@ -31,14 +81,14 @@
 {
 }
 
-// Any other m_cCase value leaves the text unchanged; the unsigned char cast keeps toupper and
-// tolower defined for bytes above 127.
+// Any other m_cCase value leaves the text unchanged; the unsigned char cast gives bytes above 127
+// the values that kCaseRuns lists.
 std::string CDialogPromptForString::ApplyCase(std::string text) const
 {
     if (m_cCase == 'U' || m_cCase == 'L') {
         for (char& c : text) {
             const auto u = static_cast<unsigned char>(c);
-            c = static_cast<char>(m_cCase == 'U' ? std::toupper(u) : std::tolower(u));
+            c = static_cast<char>(m_cCase == 'U' ? ToCapital(u) : ToSmall(u));
         }
     }
     return text;
@@ -80,8 +130,8 @@
         const std::string text = edit->GetWindowText();
         const std::string cased = ApplyCase(text);
         // Only rewrites on a real change, so the plain typing of already-cased text leaves the
-        // caret alone. If setting the text raises EN_CHANGE again, this comparison ends that
-        // round.
+        // caret alone. SetWindowText raises EN_CHANGE again; casing cased text changes nothing
+        // (CasingIsStable), so this comparison ends that round.
         if (cased != text) {
             int start = 0;
             int end = 0;
